The tests for edge type files do not tell the eight grinding and banding values apart. The save test gives five of the eight sides the same text, so a value written under the wrong key can go unnoticed. Loading a file where every key has a different value is not checked either. Mixed-up sides would spoil part sizes, so the tests should catch them in both directions.

`SaveWritesTypedTextsInKeyOrder` promises that the typed texts land under their keys, but its input cannot show that for most of them. The record is added with "1/16" for GT, "0.5" for GL, "2" for BR and "0" for the other five sides. If `SaveToIni` wrote the GR text under GB, or exchanged BB and BL, the file would still contain GB=0, GR=0, BB=0 and BL=0, and the exact comparison would pass. The cause is the repeated "0", not the comparison itself, which already covers the whole file byte for byte.

So I keep that comparison and make the eight texts differ: "1/16", "1 1/2", "0.5", "1", "2", "0", "3/4", "3". With these, exchanging GB and GR in the writer would give GB=1 and GR=1 1/2 where the test expects GB=1 1/2 and GR=1, and the test fails. One side stays "0" on purpose, because the present test also pins down that a zero is written out as a key and not left off. A fraction with a blank inside it, "1 1/2", now goes through saving as well. It should come out without quotes, since `WriteString` only quotes values that have blanks at either end or are already wrapped in quotes.

Loading has the same weakness. The check just before the new load test looks at `GT` alone, and the other load checks probably touch only a few sides too. A loader that read BL from the BB key would not be noticed there. Saving a list and loading it back would be shorter, but a swap made the same way in both directions would cancel out. I therefore write the file text by hand in the test, so loading is judged independently of saving.

In that file no side is "0", because a missing key also reads as 0 and a key that was never looked up would then look correct. I use "2 1/4" for BB there. The banding keys stand before the grinding keys, so the test also shows that a key is found by its name and not by its position in the section. That should hold with the present loader, since `TIniFile` looks values up by name.

The load test compares both the numbers and the texts, since a record holds the two side by side and either could be assigned to the wrong side. The expected numbers are in thousandths: 1 1/2 becomes 1500, 2 1/4 becomes 2250 and 3/4 becomes 750. The one odd case is 1/16, which is 62.5 units and goes to the even neighbour, 62. If BB and BL were exchanged on loading, the numbers would hold 750 and 2250 where 2250 and 750 are expected. Only the tests change, and both should pass with the program as it is.

@@ -123,13 +123,14 @@
 
 TEST_F(PartEdgeFile, SaveWritesTypedTextsInKeyOrder) {
     TPartEdgeList list;
-    list.AddEdge("Oak", "1/16", "0", "0.5", "0", "0", "0", "0", "2");
+    // Eight different texts, so that one saved under another's key shows.
+    list.AddEdge("Oak", "1/16", "1 1/2", "0.5", "1", "2", "0", "3/4", "3");
     const std::string path = PathOf("out.edg");
     list.SaveToIni(path);
     EXPECT_EQ(ReadText(path),
               "[EDGETYPECOUNT]\r\nCOUNT=1\r\n\r\n"
-              "[EDGETYPE0]\r\nLABEL=Oak\r\nGT=1/16\r\nGB=0\r\nGL=0.5\r\nGR=0\r\n"
-              "BT=0\r\nBB=0\r\nBL=0\r\nBR=2\r\n\r\n");
+              "[EDGETYPE0]\r\nLABEL=Oak\r\nGT=1/16\r\nGB=1 1/2\r\nGL=0.5\r\nGR=1\r\n"
+              "BT=2\r\nBB=0\r\nBL=3/4\r\nBR=3\r\n\r\n");
 }
 
 TEST_F(PartEdgeFile, ShorterSaveLeavesStaleSectionsThatAreIgnored) {
@@ -157,6 +158,25 @@
     EXPECT_EQ(back.GetEdge(1)->GT, 8000);
 }
 
+TEST_F(PartEdgeFile, LoadGivesEachKeyToItsOwnField) {
+    TPartEdgeList list;
+    // Written by hand, not by SaveToIni: a swap made both ways would cancel out.
+    // No value is 0, which a missing key gives too; the order of keys is free.
+    list.LoadFromIni(Write("keys.edg",
+                           "[EDGETYPECOUNT]\r\nCOUNT=1\r\n"
+                           "[EDGETYPE0]\r\nLABEL=Oak\r\n"
+                           "BT=2\r\nBB=2 1/4\r\nBL=3/4\r\nBR=3\r\n"
+                           "GT=1/16\r\nGB=1 1/2\r\nGL=0.5\r\nGR=1\r\n"));
+    ASSERT_EQ(list.Count(), 1);
+    const auto e = list.GetEdge(0);
+    EXPECT_EQ(e->Label, "Oak");
+    EXPECT_EQ(std::vector<int>({e->GT, e->GB, e->GL, e->GR, e->BT, e->BB, e->BL, e->BR}),
+              std::vector<int>({62, 1500, 500, 1000, 2000, 2250, 750, 3000}));
+    EXPECT_EQ(std::vector<std::string>({e->GTText, e->GBText, e->GLText, e->GRText, e->BTText,
+                                        e->BBText, e->BLText, e->BRText}),
+              std::vector<std::string>({"1/16", "1 1/2", "0.5", "1", "2", "2 1/4", "3/4", "3"}));
+}
+
 TEST_F(PartEdgeFile, FailedSaveIsReported) {
     TPartEdgeList list;
     list.AddEdge("Oak", "0", "0", "0", "0", "0", "0", "0", "0");
